The stall tests run the server through one death and one return at most. Nothing pins down what happens when the sound server dies again under a program that has already resumed, although a flaky server does just that. Please cover a second stall: the window should announce it, resume and play its tone as it did the first time, a spectrum should still finish at the tone's level, and a measurement should get its full 10 s without audio again before giving up. The times measured for both stalls should be readable in the test report.

The cases here take the server away and bring it back at most once. That leaves a whole class of faults untested: state which the program sets up for the first stall and fails to reset on resuming. A watchdog that fires once, a reopening loop that is not started again, or a silence counter that keeps its old value would all pass today.

The helpers are nearly ready for a second round. `KillAndDetect` takes `stopsBefore` from the number of stop lines said so far and waits until there are more, so a stop line from an earlier stall cannot satisfy it. On a second kill `stopsBefore` is 1 and the wait ends when the count reaches 2. `RestartAndResume` waits for `!run.stalled()`, which by its use means that the stall just announced has been answered by a resume line.

What does not survive a second round is the recorded times. Both helpers call `RecordProperty` with a fixed key, and googletest replaces the value when a test records the same key again. If the first stall is detected after 1.1 s and the second after 1.3 s, the report holds `seconds_to_detect` with 1.3 and the first figure is gone. The bounds of 2.0 s and 5.0 s are still checked in each call, so this loses information rather than a check, but these figures are what one reads when a limit starts to get tight.

I therefore give both helpers the number of the stall, with a default of 1, and build the key from it. The first stall keeps the plain name and later ones get a suffix. With the same example the report then holds `seconds_to_detect` with 1.1 and `seconds_to_detect_2` with 1.3. The calls that pass no number record under the same keys as now, so anything that collects those properties is unaffected.

I could derive the number from the count of stop lines instead of passing it. That would be less reliable: a program that was slow to get its first block might say a stop line before any kill, and the first real stall would then be recorded as the second. It would also go wrong in `RestartAndResume` when the stop line never came. The case knows which kill it is making, so the case should say so.

The window case is a loop over two stalls with the same steps as the existing one-stall case: kill, wait 2 s, restart, measure the monitor. I check the level inside the loop, because a program that resumes its input but not its output after one of the stalls should fail for that stall, and the message names which one. At the end it must still terminate promptly, and the audio libraries' own lines must still be absent from standard error.

I do not assert an exact number of stop lines for the window. The existing window case does not do so either, and the loop already requires one new stop line and one answer per kill. For the spectrum an exact count is already part of the existing check, so there I keep it and let the expected number follow the number of stalls.

The spectrum needs enough blocks left for the second kill to land in the middle of the measurement. By the figures the tests already use, 60 blocks are about 11 s of audio, so 90 blocks are about 16 s. About 3 s pass before the first kill, and I leave 2 s between the first resume and the second kill, so roughly 5 s of audio are used by then. A run of 60 would probably do, but a slow machine would eat into its margin, and a spectrum that finishes early would show up as a missing stop line, which is a confusing failure.

The third case concerns giving up. The existing case states that the 10 s are counted from the last block. After a resume that last block is a new one, so a second stall must get the whole 10 s. The present case cannot tell this from a counter that adds up all silence, because with one stall the two are equal.

With two stalls they differ clearly. The first stall lasts at least the 2 s that the test sleeps, plus the time until it is noticed and the time to resume. If that comes to 4 s in total, an accumulating counter would give up about 6 s after the second kill, and the lower bound of 9.5 s would fail. A program that counts from the last block ends about 10 s after the second kill and passes. This is why the clock for that check has to start at the second kill and not at the first.

The end of the spectrum case and the end of the giving-up case are each needed twice now. I move those checks into `ExpectSpectrumAtTheTonesLevel` and `ExpectGivesUp` rather than copying them, so that the tolerance of 0.05 dB, the status 4 and the window from 9.5 s to 30 s each stand in one place. The existing cases call them with one stall and with the time of their only kill, so they check what they check now. The `ASSERT_EQ` on the status returns from the helper only, which is harmless because the helper is the last call in both cases.

Folding the one-stall cases into loops with a parameter would be shorter still. I prefer to keep them separate: when the second round breaks, the one-stall case still passes, and that difference immediately points to state left over from the first stall.

The limit of 120 s given to `Wait` counts from the start of the process, not from the call. The new cases spend longer before they reach it, but on a normal run they need some tens of seconds altogether, so I leave it as it is. They do lengthen the suite by about that much each, and if the test runner sets a time limit per case, it still has to be checked that it leaves room for them.

The new cases should pass with the program as it stands, since its promise to resume by itself is not tied to the first stall and the giving-up limit is described as running from the last block. If one of them fails, it has probably found a real fault in how the program resets itself after resuming, and loosening the check would be the wrong answer.

@@ -114,8 +114,16 @@
         << run.process.ErrorSoFar();
 }
 
-// Kills the server and returns the seconds until the program says so.
-double KillAndDetect(PrivateSoundServer& server, const Program& run) {
+// The name a case records a stall's time under: `name` itself for the first
+// stall, with the stall's number after it from the second on, since a name
+// recorded again would lose its first value.
+std::string StallProperty(const std::string& name, int stall) {
+    return stall == 1 ? name : name + "_" + std::to_string(stall);
+}
+
+// Kills the server and returns the seconds until the program says so; `stall`
+// counts the case's kills from 1.
+double KillAndDetect(PrivateSoundServer& server, const Program& run, int stall = 1) {
     const int stopsBefore = run.timesSaid(StopLine);
     const Clock::time_point killed = Clock::now();
     server.Kill();
@@ -123,106 +131,43 @@
         SecondsUntil(killed, 30s, [&] { return run.timesSaid(StopLine) > stopsBefore; });
     EXPECT_TRUE(detected) << "no stop line: " << run.process.ErrorSoFar();
     EXPECT_LE(detected.value_or(0), 2.0);
-    testing::Test::RecordProperty("seconds_to_detect", std::to_string(detected.value_or(NAN)));
+    testing::Test::RecordProperty(StallProperty("seconds_to_detect", stall),
+                                  std::to_string(detected.value_or(NAN)));
     return detected.value_or(NAN);
 }
 
-// Starts the server again and returns the seconds until blocks flow.
-double RestartAndResume(PrivateSoundServer& server, const Program& run) {
+// Starts the server again and returns the seconds until blocks flow; `stall`
+// is the number of the stall that this ends.
+double RestartAndResume(PrivateSoundServer& server, const Program& run, int stall = 1) {
     const Clock::time_point restarted = Clock::now();
     EXPECT_TRUE(server.Start());
     const std::optional<double> resumed =
         SecondsUntil(restarted, 60s, [&] { return !run.stalled(); });
     EXPECT_TRUE(resumed) << "no resume line: " << run.process.ErrorSoFar();
     EXPECT_LE(resumed.value_or(0), 5.0);
-    testing::Test::RecordProperty("seconds_to_resume", std::to_string(resumed.value_or(NAN)));
+    testing::Test::RecordProperty(StallProperty("seconds_to_resume", stall),
+                                  std::to_string(resumed.value_or(NAN)));
     return resumed.value_or(NAN);
 }
 
-void ExpectEndedPromptly(Program& run) {
-    ProcessEnd end;
-    const double seconds = run.Terminate(end);
-    EXPECT_FALSE(end.killedAfterLimit);
-    EXPECT_EQ(end.signal, 0) << end.err;
-    EXPECT_LT(seconds, EndLimitSeconds) << "to end after SIGTERM";
-    testing::Test::RecordProperty("seconds_to_end", std::to_string(seconds));
-}
-
-class StallResumeTest : public testing::Test {
-  protected:
-    void SetUp() override {
-        REQUIRE_SOUND_SERVER(m_server.Start(),
-                             "no PulseAudio server could be started with .ci/pulse-start");
-    }
-    PrivateSoundServer m_server;
-};
-
-TEST_F(StallResumeTest, TheWindowSaysWhenAudioStopsAndEndsPromptlyWhileStalled) {
-    std::vector<std::string> verbose = Window;
-    verbose.push_back("--verbose");
-    Program run(verbose);
-    LetBlocksFlow(m_server, run);
-    KillAndDetect(m_server, run);
-    // Past the dead-stream limit: the streams are closed and reopening is tried.
-    std::this_thread::sleep_for(2s);
-    ExpectEndedPromptly(run);
-    // --verbose lets the libraries' lines through, PortAudio's among them.
-    const std::string err = run.process.ErrorSoFar();
-    const std::vector<std::string> library = LibraryLines(err);
-    EXPECT_TRUE(std::any_of(library.begin(), library.end(), [](const std::string& line) {
-        return line.starts_with("Expression '");
-    })) << err;
-}
-
-TEST_F(StallResumeTest, TheWindowResumesByItselfWithItsToneWhenTheServerComesBack) {
-    Program run(Window);
-    LetBlocksFlow(m_server, run);
-    KillAndDetect(m_server, run);
-    std::this_thread::sleep_for(2s);
-    RestartAndResume(m_server, run);
-    // The window's start tone, at full scale.
-    EXPECT_NEAR(m_server.MonitorLevelDb(), 0, 0.5);
-    ExpectEndedPromptly(run);
-    // The audio libraries' own diagnostics about the dead server stay silent.
-    EXPECT_EQ(LibraryLines(run.process.ErrorSoFar()), std::vector<std::string>{});
-}
-
-TEST_F(StallResumeTest, TheWindowEndsPromptlyWhileItReopensTheDevices) {
-    Program run(Window);
-    LetBlocksFlow(m_server, run);
-    KillAndDetect(m_server, run);
-    ASSERT_TRUE(m_server.Start());
-    ExpectEndedPromptly(run);
-}
-
-// A spectrum of 60 blocks (about 11 s of audio) across a stall of a few
-// seconds: the blocks after the stall complete it, at the tone's level.
-TEST_F(StallResumeTest, ASpectrumStartedBeforeTheStallFinishesAtTheTonesLevel) {
-    ScratchDirectory directory;
-    const auto csv = directory / "spectrum.csv";
-    Program run(
-        {"spectrum", "--audio=system", "--level=-20", "--blocks=60", "--csv=" + csv.string()});
-    LetBlocksFlow(m_server, run);
-    KillAndDetect(m_server, run);
-    std::this_thread::sleep_for(2s);
-    RestartAndResume(m_server, run);
-
+// A spectrum at --level=-20 finishes by itself after `stalls` stalls, with
+// the tone at its level in `csv`.
+void ExpectSpectrumAtTheTonesLevel(Program& run, const std::filesystem::path& csv, int stalls) {
     const ProcessEnd end = run.process.Wait(120s);
     ASSERT_EQ(end.status, 0) << end.err;
-    // Not at the start: the server's first capture is within the grace.
-    EXPECT_EQ(run.timesSaid(StopLine), 1) << end.err;
-    EXPECT_EQ(run.timesSaid(ResumeLine), 1) << end.err;
+    // None at the start: the server's first capture is within the grace.
+    EXPECT_EQ(run.timesSaid(StopLine), stalls) << end.err;
+    EXPECT_EQ(run.timesSaid(ResumeLine), stalls) << end.err;
     EXPECT_EQ(LibraryLines(end.err), std::vector<std::string>{});
     const double levelDb = ToneLevelDb(ReadWholeFile(csv), StartToneHz);
     EXPECT_NEAR(levelDb, Minus20dBToneDb, 0.05);
-    RecordProperty("tone_re_its_level_db", std::to_string(levelDb - Minus20dBToneDb));
-}
-
-TEST_F(StallResumeTest, AMeasurementWithoutAudioFor10sEndsWithStatus4) {
-    Program run({"spectrum", "--audio=system", "--blocks=1000"});
-    LetBlocksFlow(m_server, run);
-    const Clock::time_point killed = Clock::now();
-    KillAndDetect(m_server, run);
+    testing::Test::RecordProperty("tone_re_its_level_db",
+                                  std::to_string(levelDb - Minus20dBToneDb));
+}
+
+// A measurement gives up with status 4 when 10 s have passed without audio
+// since the server was killed at `killed`.
+void ExpectGivesUp(Program& run, Clock::time_point killed) {
     const ProcessEnd end = run.process.Wait(120s);
     const double seconds = SecondsSince(killed);
     EXPECT_FALSE(end.killedAfterLimit);
@@ -231,7 +176,131 @@
     // kill.
     EXPECT_GE(seconds, 9.5);
     EXPECT_LT(seconds, 30.0);
-    RecordProperty("seconds_to_give_up", std::to_string(seconds));
+    testing::Test::RecordProperty("seconds_to_give_up", std::to_string(seconds));
+}
+
+void ExpectEndedPromptly(Program& run) {
+    ProcessEnd end;
+    const double seconds = run.Terminate(end);
+    EXPECT_FALSE(end.killedAfterLimit);
+    EXPECT_EQ(end.signal, 0) << end.err;
+    EXPECT_LT(seconds, EndLimitSeconds) << "to end after SIGTERM";
+    testing::Test::RecordProperty("seconds_to_end", std::to_string(seconds));
+}
+
+class StallResumeTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        REQUIRE_SOUND_SERVER(m_server.Start(),
+                             "no PulseAudio server could be started with .ci/pulse-start");
+    }
+    PrivateSoundServer m_server;
+};
+
+TEST_F(StallResumeTest, TheWindowSaysWhenAudioStopsAndEndsPromptlyWhileStalled) {
+    std::vector<std::string> verbose = Window;
+    verbose.push_back("--verbose");
+    Program run(verbose);
+    LetBlocksFlow(m_server, run);
+    KillAndDetect(m_server, run);
+    // Past the dead-stream limit: the streams are closed and reopening is tried.
+    std::this_thread::sleep_for(2s);
+    ExpectEndedPromptly(run);
+    // --verbose lets the libraries' lines through, PortAudio's among them.
+    const std::string err = run.process.ErrorSoFar();
+    const std::vector<std::string> library = LibraryLines(err);
+    EXPECT_TRUE(std::any_of(library.begin(), library.end(), [](const std::string& line) {
+        return line.starts_with("Expression '");
+    })) << err;
+}
+
+TEST_F(StallResumeTest, TheWindowResumesByItselfWithItsToneWhenTheServerComesBack) {
+    Program run(Window);
+    LetBlocksFlow(m_server, run);
+    KillAndDetect(m_server, run);
+    std::this_thread::sleep_for(2s);
+    RestartAndResume(m_server, run);
+    // The window's start tone, at full scale.
+    EXPECT_NEAR(m_server.MonitorLevelDb(), 0, 0.5);
+    ExpectEndedPromptly(run);
+    // The audio libraries' own diagnostics about the dead server stay silent.
+    EXPECT_EQ(LibraryLines(run.process.ErrorSoFar()), std::vector<std::string>{});
+}
+
+TEST_F(StallResumeTest, TheWindowResumesFromASecondStallAsFromTheFirst) {
+    Program run(Window);
+    LetBlocksFlow(m_server, run);
+    for (const int stall : {1, 2}) {
+        KillAndDetect(m_server, run, stall);
+        std::this_thread::sleep_for(2s);
+        RestartAndResume(m_server, run, stall);
+        EXPECT_NEAR(m_server.MonitorLevelDb(), 0, 0.5) << "after stall " << stall;
+    }
+    ExpectEndedPromptly(run);
+    EXPECT_EQ(LibraryLines(run.process.ErrorSoFar()), std::vector<std::string>{});
+}
+
+TEST_F(StallResumeTest, TheWindowEndsPromptlyWhileItReopensTheDevices) {
+    Program run(Window);
+    LetBlocksFlow(m_server, run);
+    KillAndDetect(m_server, run);
+    ASSERT_TRUE(m_server.Start());
+    ExpectEndedPromptly(run);
+}
+
+// A spectrum of 60 blocks (about 11 s of audio) across a stall of a few
+// seconds: the blocks after the stall complete it, at the tone's level.
+TEST_F(StallResumeTest, ASpectrumStartedBeforeTheStallFinishesAtTheTonesLevel) {
+    ScratchDirectory directory;
+    const auto csv = directory / "spectrum.csv";
+    Program run(
+        {"spectrum", "--audio=system", "--level=-20", "--blocks=60", "--csv=" + csv.string()});
+    LetBlocksFlow(m_server, run);
+    KillAndDetect(m_server, run);
+    std::this_thread::sleep_for(2s);
+    RestartAndResume(m_server, run);
+
+    ExpectSpectrumAtTheTonesLevel(run, csv, 1);
+}
+
+// 90 blocks (about 16 s of audio), so that the second stall, too, comes
+// before the spectrum is complete.
+TEST_F(StallResumeTest, ASpectrumAcrossTwoStallsFinishesAtTheTonesLevel) {
+    ScratchDirectory directory;
+    const auto csv = directory / "spectrum.csv";
+    Program run(
+        {"spectrum", "--audio=system", "--level=-20", "--blocks=90", "--csv=" + csv.string()});
+    LetBlocksFlow(m_server, run);
+    for (const int stall : {1, 2}) {
+        KillAndDetect(m_server, run, stall);
+        std::this_thread::sleep_for(2s);
+        RestartAndResume(m_server, run, stall);
+        // Some blocks between the stalls.
+        std::this_thread::sleep_for(2s);
+    }
+    ExpectSpectrumAtTheTonesLevel(run, csv, 2);
+}
+
+TEST_F(StallResumeTest, AMeasurementWithoutAudioFor10sEndsWithStatus4) {
+    Program run({"spectrum", "--audio=system", "--blocks=1000"});
+    LetBlocksFlow(m_server, run);
+    const Clock::time_point killed = Clock::now();
+    KillAndDetect(m_server, run);
+    ExpectGivesUp(run, killed);
+}
+
+// The time without audio in a stall that ended does not count towards the
+// 10 s of the next.
+TEST_F(StallResumeTest, AMeasurementThatResumedHasItsFull10sInTheNextStall) {
+    Program run({"spectrum", "--audio=system", "--blocks=1000"});
+    LetBlocksFlow(m_server, run);
+    KillAndDetect(m_server, run, 1);
+    std::this_thread::sleep_for(2s);
+    RestartAndResume(m_server, run, 1);
+    std::this_thread::sleep_for(2s);
+    const Clock::time_point killedAgain = Clock::now();
+    KillAndDetect(m_server, run, 2);
+    ExpectGivesUp(run, killedAgain);
 }
 
 } // namespace
